The reporting tests compare a match that has the log listening with one that does not, but they never look at a copy of a listened match. Previews and the strong player's look-ahead play on such copies, and a copy that wrote into the real match's log would fill it with events that never happened. Please cover a copy taken while a match is under way. Played on, it must tell the original's log nothing, and it must end up as the same match that its original becomes when played on to the same limit.

The helper Play does everything in one go. It makes a Game, pins the seed, attaches the sink when one is given, prepares the heroes, binds the timers and ticks until MatchRunning is false or the clock reaches cap. A test therefore only gets a match back once it is over or has reached cap, which is 400000 ticks by default. That suits a comparison of two finished matches, but apart from a cap fixed in advance it leaves no moment at which a test can take a copy of a running match and see what happens next.

That moment matters because of what the program promises about copies. The copy constructor of Game gives the copy services of its own, and the comment on NullEventSink says outright that a preview must not write into the log. MatchState is described as a plain value that a preview copies and plays on. Both promises concern reporting: if a copy kept the original's events pointer, a look-ahead would put kills and turns into the player's log that never took place.

I split Play into the pieces it already consists of. Start sets the match up, with its timers bound and no tick played. PlayOn runs the existing loop on any Game, and Play becomes Start followed by PlayOn. Play keeps its parameters and its default limit, which now has the name kTickCap because the new test needs the same number. The setup order stays as it is, including attaching the sink before PrepareMatch, so a call such as Play(3, 4, &heard) goes through the same steps as before.

I considered giving Play a callback to stop on, or simply passing it a small cap to get an unfinished match. A callback makes the helper harder to read for the sake of one caller. A small fixed cap such as 2000 would be a guess about how far a match has got by then. The test can instead tick the original itself and stop as soon as heard.kills is no longer zero. That point follows from the rules and not from the clock, and it probably falls while a blow or a spell is still playing out, which is a more demanding moment to copy than a quiet one.

The copy point needs two preconditions, and I assert them. A kill must have been heard, otherwise the loop stopped for another reason. The match must also still be running, otherwise there is nothing left to play. With four heroes in the match, a first death should leave several sides standing, so the second condition ought to hold for the seeds 3, 8 and 21. If either ever stops holding, the failure says so directly, where the later checks would only fail in a confusing way.

Counter counts kills, summons, casts and victories, and drops every other kind in the default branch. That is too coarse to show silence: a copy that leaked only TurnBegins or Blow events would leave all four counters untouched. I add a count of all events, raised before the switch. The test also compares journal.Written(), since that is the log the promise is about, and Written includes lines that are no longer kept.

Take seed 3 and suppose that heard.events is N when the first kill has been heard. Under the present lines nobody can observe N, because Play returns only at the end or at the limit. Under the new ones the copy is bound, played on, and heard.events must still be N. If the copy shared the original's sink, its very first report would make that N + 1 and the check would fail. The original is then played on, and the count must rise above N, which shows that the same stretch really had events to report and that the silence was not empty.

The limit needs some care. PlayOn compares cap with timers.Ticks(), the match's own clock, and a copy carries that clock with it. If the first kill comes at tick 5000, the copy and the original each get at most 395000 further ticks and stop at the same point. Had I counted ticks from the call instead, the two would still agree with each other, but the limit would no longer mean what it means in Play.

The copy arrives without timer handlers, so the test calls BindTimers on it. Without that call its clock would advance and no rule would run, and the log would stay quiet for the wrong reason. The final comparison guards against this: the copy's Match() must equal the original's once both have been played on, and both generators must have drawn equally many numbers. MatchState includes the tally, so this also shows that a copy nobody listens to goes on counting.

The copy is played before the original on purpose. If playing it disturbed the original in some way, the original would go on from a changed state and the final comparison would most likely expose it. The additional cost is three more seeds played twice from the first kill onwards, which is comparable to what the existing test already does. The checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Reporting the match's events changes nothing: a match played with the log
 // listening is the very match played without it, and the tally it keeps
-// agrees with what the log heard.
+// agrees with what the log heard. A copy of a match plays on just as its
+// original does, and the original's log hears nothing of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
     void OnEvent(const Game& g, const MatchEvent& e) override
     {
         journal.OnEvent(g, e);
+        ++events;
         switch (e.kind) {
         case EventKind::Kill: ++kills; break;
         case EventKind::Summoned: ++summons; break;
@@ -25,12 +27,15 @@
         }
     }
     Journal journal;
+    int events = 0; // of every kind, those counted below included
     int kills = 0, summons = 0, casts = 0, victories = 0;
 };
 
-// Plays a match of `heroes` on seed `seed` (the strong player in slot 1, so
-// that spells and summons happen too) until it ends or `cap` ticks pass.
-std::unique_ptr<Game> Play(std::uint64_t seed, int heroes, EventSink* sink, std::uint64_t cap = 400000)
+constexpr std::uint64_t kTickCap = 400000;
+
+// Sets up a match of `heroes` on seed `seed` (the strong player in slot 1, so
+// that spells and summons happen too), its timers bound and no tick played.
+std::unique_ptr<Game> Start(std::uint64_t seed, int heroes, EventSink* sink)
 {
     auto g = std::make_unique<Game>();
     g->Generator.Pin(seed);
@@ -39,8 +44,21 @@
     g->ComputerLevel[1] = kStrongestLevel;
     PrepareMatch(*g, heroes);
     BindTimers(*g);
-    while (g->MatchRunning && g->timers.Ticks() < cap)
-        g->timers.Tick();
+    return g;
+}
+
+// Plays `g` on until the match ends or its clock has counted `cap` ticks.
+void PlayOn(Game& g, std::uint64_t cap = kTickCap)
+{
+    while (g.MatchRunning && g.timers.Ticks() < cap)
+        g.timers.Tick();
+}
+
+// Plays a match set up by Start until it ends or `cap` ticks pass.
+std::unique_ptr<Game> Play(std::uint64_t seed, int heroes, EventSink* sink, std::uint64_t cap = kTickCap)
+{
+    auto g = Start(seed, heroes, sink);
+    PlayOn(*g, cap);
     return g;
 }
 
@@ -89,5 +107,34 @@
     EXPECT_GT(matchesWon, 0);
 }
 
+TEST(Reporting, ACopyOfAMatchPlaysOnTheSameAndTellsTheLogNothing)
+{
+    for (std::uint64_t seed : {3u, 8u, 21u}) {
+        SCOPED_TRACE(seed);
+        Counter heard;
+        const auto original = Start(seed, 4, &heard);
+        // Copied right after the first kill, with the match in full swing.
+        while (original->MatchRunning && heard.kills == 0 && original->timers.Ticks() < kTickCap)
+            original->timers.Tick();
+        ASSERT_GT(heard.kills, 0);
+        ASSERT_TRUE(original->MatchRunning);
+        const int eventsAtCopy = heard.events;
+        const std::uint64_t linesAtCopy = heard.journal.Written();
+
+        const auto copy = std::make_unique<Game>(*original);
+        BindTimers(*copy);
+        PlayOn(*copy);
+        EXPECT_GT(copy->timers.Ticks(), original->timers.Ticks());
+        EXPECT_EQ(heard.events, eventsAtCopy);
+        EXPECT_EQ(heard.journal.Written(), linesAtCopy);
+
+        // The original has the same stretch to tell of, and tells it.
+        PlayOn(*original);
+        EXPECT_GT(heard.events, eventsAtCopy);
+        EXPECT_TRUE(copy->Match() == original->Match());
+        EXPECT_EQ(copy->Generator.Drawn(), original->Generator.Drawn());
+    }
+}
+
 } // namespace
 } // namespace gh::sim
